The start-up version check's tests leave parts of its contract unproved. Nothing looks at what the request says when build versions are wanted too. The only unsupported address in the table could never reach the test server, so its count of zero requests proves little. A server error and an empty reply are not tried, most codes from 40 to 44 are not classified directly, and a check that overran its 10-second limit by minutes would still pass. Please cover these cases, and make the address choices in the table readable without a numeric key.

The table test drives ZE_LauncherCheckVersion with one row per situation, and its weak points are in what the rows do not vary. Each row calls the check with a literal 0 for the first argument, and the request line is then searched for CheckBuildVersion=0. The test with the silent server does pass 1, but it only looks at the return value, the untouched answer and the request count. If the check ignored its argument and always sent 0, both tests would pass. That argument is how a caller asks for build versions, so it deserves a row of its own.

The second weak point is the row with a file address. It expects zero requests at the local server, and the failure text says that nothing leaves the machine without the address. A file address names something on disk, however, so the server's count would be 0 even if the check handed that address straight to its transfer code. The answer staying at -7 is still a useful check, but the count adds nothing there. I want an unsupported scheme that points at the server's own port, because then an attempt to connect is counted.

An ftp address does that. LocalHttpAnswer counts a connection even when no request text arrives, once its wait for data ends, so an ftp client that connected and waited for a greeting would normally turn up in Requests(). ZEUpdateCheck.h allows http or https in the setting, so the expected result is no answer and no request. I build the address from server.Url() by replacing the leading http with ftp, which keeps the port right without a new accessor on the server. The file row stays, since it covers a scheme that needs no network at all.

Adding another address kind makes the numeric column worse. Today the address is an int whose meaning lives in a comment: 0 for none, 1 for the server's, 2 for a file address and 3 for a refused port. Those numbers come back in the if chain, in the expected request count and in the block that inspects the request line. I replace them with a scoped enum declared next to the table. Keeping the int and giving ftp the value 4 would be shorter, but each row would then sit beside a checkBuild number too, and two adjacent small integers are easy to swap. With a scoped enum the compiler rejects that swap.

The checkBuild value becomes a column as well, and the expected text is made from it with std::to_string. For the existing rows this gives CheckBuildVersion=0, exactly the text searched for now. The new row passes 1 with the body 44, so the search is for CheckBuildVersion=1, the answer must be 44, and it must count as newer. That the parameter carries the argument's value unchanged is an inference from the 0 case and the parameter's name, but it is probably the plain reading of both. A separate test for this would repeat the server and settings setup for one differing value.

Two more rows fill in the failures. A failed status is represented only by 404, and a check that singled out 404 would pass, so I add a 500 whose body is 41. If that body were read, answer would become 41 and the call would return true, while the row requires false and -7. An empty body with 200 OK is the other case. It is not a number, so it must not be taken for 0, which the table treats as a valid "current" answer. Both rows use the server's address, so they also require exactly one request.

The direct checks of ZE_IsNewerVersionAnswer try 40, 44 and 0x7002C as newer, and 0, 5, 31, 39, 45 and 0x10000 as not newer. I extend the first list with 41, 42, 43 and 0x70028, so the whole range is named and its lower end is also tried with high bits set. The second list gains 32, 33 and 34, which the header describes as none or a failure. It also gains 0x10027 and 0x1002D, whose low 16 bits are 39 and 45. Finally, 0x128 is 296 in its low 16 bits but 40 in its low 8 bits, so it catches a mask that is too narrow.

The silent server's test says that the check has a limit, yet it proves only that the call returns eventually. A limit of five minutes would satisfy it. I take std::chrono::steady_clock before and after the call and require less than 15 seconds. The steady clock is the right one because a change of the system time cannot disturb it.

The 5 seconds above the stated limit are there for a loaded build machine, where scheduling and clean-up can push the call slightly past 10 seconds. A bound of exactly 10 would invite failures that say nothing about the check. I do not add a lower bound either, since the header promises at most 10 seconds, and giving up somewhat earlier would not break that promise. The test takes no longer than before, because it still makes one call.

All of these expectations follow the documented behaviour, so the program itself needs no change. The existing rows keep their statuses, bodies and expected results, and only the way they name the address and the build argument differs. The opening comment should also mention that the request says whether build versions are wanted, because the table now establishes that. The point to watch on the first run is the CheckBuildVersion=1 row, since it rests on the inference about how the argument is sent.

@@ -2,9 +2,11 @@
 // while the address setting is empty or not a web address; an answer code in
 // the body is read (40-44 announce a newer version); a failed status, a body
 // that is no number, a refused port and a server that never answers give no
-// answer, the last once its 10-second limit is over.
+// answer, the last once its 10-second limit is over; the request says whether
+// build versions are wanted too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -28,54 +30,66 @@
 
 TEST(UpdateCheck, OnlyAFilledWebAddressIsAskedAndItsNumberIsTheAnswer)
 {
+    // Ftp is the server's own port under another scheme: a check that took the
+    // address would be counted there.
+    enum class AddressKind { None, Server, File, Ftp, Refused };
     const struct {
         const char* what;
         const char* status;
         const char* body;
-        int address; // 0 none, 1 the server's, 2 a file address, 3 a refused port
+        AddressKind address;
+        int checkBuild;
         bool answered;
         int answer;
         bool newer;
     } cases[] = {
-        {"no address", "200 OK", "41", 0, false, 0, false},
-        {"a file address", "200 OK", "41", 2, false, 0, false},
-        {"newer", "200 OK", "41\n", 1, true, 41, true},
-        {"newer with an error number", "200 OK", "65578", 1, true, 0x1002A, true},
-        {"current", "200 OK", "0", 1, true, 0, false},
-        {"a launcher failure", "200 OK", "33", 1, true, 33, false},
-        {"not found", "404 Not Found", "41", 1, false, 0, false},
-        {"no number", "200 OK", "soon", 1, false, 0, false},
-        {"negative", "200 OK", "-41", 1, false, 0, false},
-        {"refused", "200 OK", "41", 3, false, 0, false},
+        {"no address", "200 OK", "41", AddressKind::None, 0, false, 0, false},
+        {"a file address", "200 OK", "41", AddressKind::File, 0, false, 0, false},
+        {"an ftp address", "200 OK", "41", AddressKind::Ftp, 0, false, 0, false},
+        {"newer", "200 OK", "41\n", AddressKind::Server, 0, true, 41, true},
+        {"newer, build versions too", "200 OK", "44", AddressKind::Server, 1, true, 44, true},
+        {"newer with an error number", "200 OK", "65578", AddressKind::Server, 0, true, 0x1002A, true},
+        {"current", "200 OK", "0", AddressKind::Server, 0, true, 0, false},
+        {"a launcher failure", "200 OK", "33", AddressKind::Server, 0, true, 33, false},
+        {"not found", "404 Not Found", "41", AddressKind::Server, 0, false, 0, false},
+        {"a server error", "500 Internal Server Error", "41", AddressKind::Server, 0, false, 0, false},
+        {"no number", "200 OK", "soon", AddressKind::Server, 0, false, 0, false},
+        {"an empty body", "200 OK", "", AddressKind::Server, 0, false, 0, false},
+        {"negative", "200 OK", "-41", AddressKind::Server, 0, false, 0, false},
+        {"refused", "200 OK", "41", AddressKind::Refused, 0, false, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LocalHttpAnswer server(c.status, c.body);
         std::optional<std::string> address;
-        if (c.address == 1)
+        if (c.address == AddressKind::Server)
             address = server.Url();
-        else if (c.address == 2)
+        else if (c.address == AddressKind::File)
             address = "file:///etc/hostname";
-        else if (c.address == 3)
+        else if (c.address == AddressKind::Ftp)
+            address = "ftp" + server.Url().substr(std::string("http").size());
+        else if (c.address == AddressKind::Refused)
             address = "http://127.0.0.1:1/version";
         MachineSettings settings(address);
         int answer = -7;
-        EXPECT_EQ(ZE_LauncherCheckVersion(0, answer), c.answered);
+        EXPECT_EQ(ZE_LauncherCheckVersion(c.checkBuild, answer), c.answered);
         EXPECT_EQ(answer, c.answered ? c.answer : -7) << "left alone without an answer";
         if (c.answered)
             EXPECT_EQ(ZE_IsNewerVersionAnswer(answer), c.newer);
-        EXPECT_EQ(server.Requests(), c.address == 1 ? 1 : 0) << "nothing leaves the machine without the address";
-        if (c.address == 1) {
+        const bool asked = c.address == AddressKind::Server;
+        EXPECT_EQ(server.Requests(), asked ? 1 : 0) << "nothing leaves the machine without the address";
+        if (asked) {
             const std::string line = server.LastRequestLine();
             EXPECT_NE(line.find("GET /version?"), std::string::npos) << line;
             EXPECT_NE(line.find("ProgramID=QORVANTEL"), std::string::npos) << line;
-            EXPECT_NE(line.find("CheckBuildVersion=0"), std::string::npos) << line;
+            EXPECT_NE(line.find("CheckBuildVersion=" + std::to_string(c.checkBuild)), std::string::npos) << line;
             EXPECT_NE(line.find("Lang=eng"), std::string::npos) << line;
         }
     }
-    for (int code : {40, 44, 0x7002C})
+    for (int code : {40, 41, 42, 43, 44, 0x70028, 0x7002C})
         EXPECT_TRUE(ZE_IsNewerVersionAnswer(code)) << code;
-    for (int code : {0, 5, 31, 39, 45, 0x10000})
+    // 0x128 has 40 in its low 8 bits only; the code is the low 16.
+    for (int code : {0, 5, 31, 32, 33, 34, 39, 45, 0x128, 0x10000, 0x10027, 0x1002D})
         EXPECT_FALSE(ZE_IsNewerVersionAnswer(code)) << code;
 }
 
@@ -86,7 +100,11 @@
     LocalHttpAnswer server("200 OK", "41", true);
     MachineSettings settings(server.Url());
     int answer = -7;
-    EXPECT_FALSE(ZE_LauncherCheckVersion(1, answer)); // returns: the check has a limit
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ZE_LauncherCheckVersion(1, answer));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    // Some room above the limit for a busy machine.
+    EXPECT_LT(waited.count(), 15.0) << "the check's limit is 10 seconds";
     EXPECT_EQ(answer, -7);
     EXPECT_EQ(server.Requests(), 1);
 }
